When several payment applications are printed in one run, the progress window falls back to the beginning with every form, because each form reports its progress as if it were the first. A form with many lines also shows no movement between the reading of its head and the finished sheet. Progress should continue from one application to the next and advance while the lines are written. In addition, an application whose detail lines cannot be read should leave no half-filled sheet in the workbook. The contents of a finished form must stay as they are.

writeKey in PaymentApplicationSheet receives the position of the application in the run as its third parameter, but that parameter is unnamed and therefore unused. The function calls ctx.setProgress(20) after the head cells and ctx.setProgress(100) at the end, whatever the position is. The SheetWriter interface states that progress stays within index*100 and index*100+100, so every application after the first reports values that belong to the first one.

A run of three applications shows the effect. Today the reported values are 20, 100, 20, 100, 20, 100, so the window jumps back twice and ends at 100. The maximum is probably 300, since the interface gives each key a hundred of its own. For the third application, where index is 2, the values have to lie between 200 and 300.

The second weakness is the gap between 20 and 100. The lines query, the row copies, every line and the total all happen in that gap without any report. An application with a hundred lines looks the same to the user as a run that has stalled. The loop already knows i and n, so it can report its position cheaply.

The third weakness is the order of the work. The copy of the template sheet is made and the head cells are written before the detail lines are read. If that second read fails, writeKey returns false and leaves a sheet behind that has a head but no lines and no total. The run probably saves nothing after a failure, so the practical harm is small. Still, a writer that reports failure should not have changed the workbook when this is easy to avoid.

Adding index * 100 to the two existing calls would mend only the first point. Moving the lines query above the copy inside the same function would mend the third, but the function would then mix two long queries, the layout and the progress arithmetic even more than it does now. I prefer to divide it into readHead, writeHead, readLines and writeLines, and to keep writeKey as the short sequence that decides the order. The queries and the cell positions keep their text, which makes it easy to confirm that the form itself does not change.

The four helpers are free functions in an unnamed namespace, because the class declaration lives in the header and does not have to know about them. Free functions do not see the class constants directly, so I give kFirstRow and kPrepared local names that take their values from PaymentApplicationSheet. The numbers 7 and 15 are therefore still defined once, and the row arithmetic in writeLines reads as before.

For the arithmetic I name the two numbers that are literals today: kKeyProgress is 100 and kReadProgress is 20. writeKey computes start as index * kKeyProgress and reports start + kReadProgress once both reads have succeeded. The remaining 80 is divided into n + 1 steps, one for each line and one for the total. The last line therefore stays below the full hundred, and writeLines reports start + kKeyProgress after the total is written.

With three lines in the third application, the present code reports 20 and then 100. The new code reports 220 after the reads, then 240, 260 and 280 for the lines, and 300 after the total. The same application printed alone has index 0 and gives 20, 40, 60, 80 and 100. The two values that a single form reports today are still there, with the line steps between them.

An application without lines needs no special case. The loop does not run, the divisor n + 1 is 1 and is never used, and the progress goes from start + 20 directly to start + 100. With a hundred lines, the integer division gives the same value for some neighbouring lines, for example 20 again after the first line. That is harmless, because the value never decreases.

The error behaviour stays the same in what the user sees. readHead runs first and keeps the check for an empty head, so an application that has been deleted still gives the same message. The lines are not queried in that case, because the || in writeKey stops at the first false. A failed read still returns false, and ctx.select keeps the error text.

I considered testing ctx.cancelled() between lines as well, since the loop now talks to the progress window. Leaving the loop early would produce a form with missing lines, and I would first have to check that runOutput discards the workbook when the stop comes during the last key. A cut-off payment form that gets opened is worse than a stop that waits for the end of one form, so I leave cancellation alone.

A test should record the values passed to setValue for two keys and check that they never decrease, that the first form ends at 100 and that the second ends at 200. It should cover an application without lines, where only 20 and 100 appear for index 0. Another test can make the lines query fail and check that writeKey returns false and that sheetCount() is unchanged. The existing checks of the cells should hold as they are, because the head cells, the line cells and the position of the total are written as before.

@@ -3,8 +3,9 @@
  * works out the target from the status the user saw, dates the change by the server's clock, and
  * hands one StatusChange to FinanceDocumentStore::changeStatus, which updates the header, lines
  * and log. The form reads the head from fa_Vendor_App with the vendor and the auditing user's
- * department, copies the template's first sheet, and writes the head cells. It then writes one row
- * per detail line and puts the sum of the line costs below them.
+ * department, then the detail lines, and copies the template's first sheet once both are read. It
+ * writes the head cells and one row per detail line, and puts the sum of the line costs below
+ * them. Its progress stays within the hundred that belongs to its key.
  */
 #include "finance/data/PaymentApplications.h"
 
@@ -43,10 +44,21 @@
     return FinanceDocumentStore(db, user, paymentApplicationKind()).changeStatus(number, c);
 }
 
-bool PaymentApplicationSheet::writeKey(xl::Workbook& wb, const QString& key, int, output::RunContext& ctx)
+namespace {
+
+constexpr int kFirstRow = PaymentApplicationSheet::kFirstRow;
+constexpr int kPrepared = PaymentApplicationSheet::kPrepared;
+
+// The progress one application takes, and the part of it done once its head and lines are read.
+// The rest is spread over the lines and the total.
+constexpr int kKeyProgress = 100;
+constexpr int kReadProgress = 20;
+
+// Reads the head of an application. False, with ctx.error set, when the read failed or the
+// application is gone.
+bool readHead(output::RunContext& ctx, const QString& key, Recordset& head)
 {
     // The department is the auditing user's.
-    Recordset head;
     if (!ctx.select(QStringLiteral("Select VA.Cost, VA.Pay_Kind, VA.Account_ID, VA.Account_Name, VA.Bank_Name, VA.Remark, "
                                    "D.Dept_Name, Ve.Vendor_Name From fa_Vendor_App VA "
                                    "Left Join sys_User U On VA.Audit_User = U.User_ID "
@@ -58,7 +70,12 @@
         ctx.error = QStringLiteral("数据已被删除,请重新查询!");
         return false;
     }
-    xl::Worksheet s = wb.copySheet(0, QStringLiteral("付款申请表"), wb.sheetCount());
+    return true;
+}
+
+// Writes the head into rows 2 to 4.
+void writeHead(xl::Worksheet& s, const Recordset& head)
+{
     s.setText(2, 3, head.text(0, QStringLiteral("Dept_Name")));
     s.setText(2, 6, head.text(0, QStringLiteral("Vendor_Name")));
     // The head amount uses the display format, while the line amounts are written as decimal
@@ -69,10 +86,13 @@
     s.setText(3, 6, head.text(0, QStringLiteral("Account_Name")));
     s.setText(3, 9, head.text(0, QStringLiteral("Bank_Name")));
     s.setText(4, 3, head.text(0, QStringLiteral("Remark")));
-    ctx.setProgress(20);
+}
 
+// Reads the lines of an application in contract and due-date order. False, with ctx.error set,
+// when the read failed.
+bool readLines(output::RunContext& ctx, const QString& key, Recordset& lines)
+{
     // Lines whose order or media type is gone still print.
-    Recordset lines;
     if (!ctx.select(QStringLiteral("Select V.Order_ID, V.Purchase_ID, MT.Remark As MediaType, D.Cost, D.Remark, "
                                    "V.Payment1, V.Deadline From fa_Vendor_App_Detail D "
                                    "Left Join v_VendorPaymentDetail V On D.ID = V.ID "
@@ -81,6 +101,12 @@
                                    "Where D.App_ID = ? Order By V.Contract_No, V.Deadline, D.ID"),
                     {key.toLongLong()}, lines))
         return false;
+    return true;
+}
+
+// Writes the lines and their total. `start` is the progress at which the application begins.
+void writeLines(xl::Worksheet& s, const Recordset& lines, const output::RunContext& ctx, int start)
+{
     const int n = lines.size();
     // With 17 lines, row 21 is copied twice, so the lines fill rows 7 to 23.
     if (n > kPrepared)
@@ -98,11 +124,29 @@
         s.setText(row, 9, output::formatDate8(lines.text(i, QStringLiteral("Deadline")), QLatin1Char('-')));
         s.setText(row, 10, lines.text(i, QStringLiteral("Remark")));
         total += cost;
+        // The total is one more step, so the last line stays below the full hundred.
+        ctx.setProgress(start + kReadProgress + (kKeyProgress - kReadProgress) * (i + 1) / (n + 1));
     }
     // The total stays at row 22 (7 + 15) for 15 lines or fewer. With 17 lines it moves to row 24,
     // just below the last line. Column 7 is G.
     output::setDecimal(s, n > kPrepared ? kFirstRow + n : kFirstRow + kPrepared, 7, total);
-    ctx.setProgress(100);
+    ctx.setProgress(start + kKeyProgress);
+}
+
+} // namespace
+
+bool PaymentApplicationSheet::writeKey(xl::Workbook& wb, const QString& key, int index, output::RunContext& ctx)
+{
+    // Both reads come before the copy, so a failed one leaves no half-filled sheet behind.
+    Recordset head;
+    Recordset lines;
+    if (!readHead(ctx, key, head) || !readLines(ctx, key, lines))
+        return false;
+    const int start = index * kKeyProgress;
+    ctx.setProgress(start + kReadProgress);
+    xl::Worksheet s = wb.copySheet(0, QStringLiteral("付款申请表"), wb.sheetCount());
+    writeHead(s, head);
+    writeLines(s, lines, ctx, start);
     return true;
 }
 
